Some agent settings reach Recast one cell off, although they divide evenly into cells. With a `CellHeight` of 0.15, an `AgentMaxClimb` of 0.45 counts as 2 cells instead of 3, so the mesh refuses steps the agent should manage. In the other direction, an `AgentRadius` of 0.6 with a `CellSize` of 0.12 erodes 6 cells instead of 5. `AgentHeight` and `EdgeMaxLength` can suffer the same way. A length that is a whole number of cells should convert to exactly that number. Lengths that are clearly not whole must keep rounding as they do today, in the agent's safe direction.

The constructor turns world units into cells by dividing two floats and rounding the quotient: `std::ceil` for `AgentHeight` and `AgentRadius`, `std::floor` for `AgentMaxClimb`, and a plain cast for `EdgeMaxLength`. The directions are right, because rounding must not let an agent through where it does not fit. The trouble is that all three operations jump by a whole cell at exactly the values people like to choose, namely whole multiples of the cell.

Most decimal settings have no exact float. The float for 0.45 lies slightly below 0.45, and the float for 0.15 lies slightly above 0.15. Their quotient is therefore not 3 but the float just below it, about 2.9999998. `std::floor` turns that into 2, so `walkableClimb` drops from the 0.45 the user asked for to an effective 0.30.

The error also goes the other way. The float for 0.6 is slightly high and the one for 0.12 slightly low, so 0.6 / 0.12 gives about 5.0000005 and `std::ceil` returns 6. Here `walkableRadius` is a cell too large, the mesh is eroded by an extra 0.12, and narrow passages can close. The height conversion has the same weakness: 2.4 with a `CellHeight` of 0.12 comes out as 21 cells instead of 20. For `maxEdgeLen`, 4.5 with cells of 0.15 truncates to 29 instead of 30.

The constructor already knows about this hazard in one place. `tileSize` uses `std::lround`, and its comment says that the division may land just below a whole number. The agent's lengths cannot simply borrow that remedy. Rounding to nearest would turn a climb of 0.5 over cells of 0.3 into 2 cells, which is more than the agent can climb, and a radius of 0.4 over the same cells into 1, which is less than it needs. The direction has to stay, and only the noise around whole numbers should go.

Dividing in `double` looks tempting, but it does not help. The settings are already floats when they arrive, so the error sits in the operands before the division starts. A `double` quotient of those two floats for 0.45 and 0.15 is still slightly below 3, and the floor of it is still 2.

So I give the rounding a small slack, measured in cells. `CellsCovering` subtracts `c_CellSlack` from the quotient before `std::ceil`, and `CellsWithin` adds it before `std::floor`. With a slack of 0.001, the climb example becomes the floor of about 3.001, which is 3, and the radius example becomes the ceiling of about 4.999, which is 5. Quotients well away from a whole number do not notice: a height of 2.0 over cells of 0.3 is about 6.667, still 7 cells, and a climb of 0.5 is still 1.

The size of the slack needs a reason. Storing each of the two settings and rounding their quotient contributes a relative error of at most about 6e-8 each, so roughly 1.8e-7 together. At 5000 cells that is about 0.0009, still under the slack, and agent sizes are nowhere near that many cells. The price is that a length may miss its safe rounding by a thousandth of a cell. With cells of 0.2 m that is 0.2 mm, far finer than what a voxel grid can represent, but the comment on the rounding direction has to admit it instead of claiming that the agent never gets through.

Zero deserves a look, because an agent radius of 0 is a sensible input. `std::ceil` of -0.001 is negative zero, and the cast makes it 0, so such a radius still means no erosion. A radius below a thousandth of a cell now also becomes 0 where it used to become 1, which is harmless at that scale. For `maxEdgeLen`, going from a cast to `std::floor` makes no difference for nonnegative lengths apart from the slack.

I put the two conversions in small functions in the anonymous namespace so that the constant and its explanation live in one place, and so that the constructor states only which way each setting rounds. They stay local to this translation unit, so the header and the callers are untouched. `tileSize` keeps `std::lround`, since the setting promises a side rounded to whole cells. I only reword its comment, so that nobody later wonders why it does not go through the same functions.

One consequence reaches beyond the agent's own limits. `borderSize` is `walkableRadius + 3`, so in the radius example it falls from 9 cells to 8, and `BorderWidth()` falls from about 1.08 to 0.96. That is correct, because the border exists to cover the eroded radius plus a few cells, and width and height are derived from the same value. Bakes with settings that hit the error therefore give a slightly different mesh, and that is the purpose of the change.

The default settings are unaffected. A height of 1.8 with a `CellHeight` of 0.1 gives 18 before and after, a climb of 0.4 gives 4, a radius of 0.3 with a `CellSize` of 0.2 gives 2, and an edge length of 12 gives 60. Existing tests that bake with the defaults should therefore see the same configuration.

For a test, `BorderWidth()` is the most direct handle, because it is public and follows from the radius. A builder with a radius of 0.6 and cells of 0.12 should report about 0.96, and one with a radius of 0.4 and cells of 0.3 should still report about 1.5, which proves that the upward rounding survives. The climb needs a small baked scene: with a `CellHeight` of 0.15 and a climb of 0.45, two floors whose voxelised tops are 3 cells apart should connect, and floors 4 cells apart should not. The vertical bounds must be chosen with care there, since they decide which cell each floor falls into.

@@ -4,7 +4,8 @@
  * that config, adds the tile's bounds and fills a NavTileCache. CreateTileData later reads the
  * cache without changing it, so a link change needs a new blob but no new voxelisation. Voxelise
  * uses scratch state inside the builder, so threads working at once each need their own builder,
- * while the link arrays belong to the thread and are shared by its builders.
+ * while the link arrays belong to the thread and are shared by its builders. A length that is a
+ * whole number of cells converts to that number, even where the float division lands beside it.
  */
 #include "engine/nav/detail/NavTileBuilder.h"
 
@@ -53,6 +54,27 @@
             void operator()(rcContourSet* set) const { rcFreeContourSet(set); }
         };
 
+        // How far beside a whole number of cells a quotient may lie and still count as that number.
+        // Settings such as 0.45 and 0.15 have no exact float, so dividing them gives 2.9999998
+        // instead of 3, and rounding down would then lose a whole cell. Up to about 5000 cells the
+        // error stays below this slack, and a thousandth of a cell is too little to matter to an
+        // agent.
+        constexpr float c_CellSlack = 0.001f;
+
+        // The fewest cells that cover `length`. With cells of 0.3, a length of 2.0 gives 7; with
+        // cells of 0.12, a length of 0.6 gives 5, where a bare ceil would give 6.
+        int CellsCovering(float length, float cellSize)
+        {
+            return static_cast<int>(std::ceil(length / cellSize - c_CellSlack));
+        }
+
+        // The most whole cells that fit into `length`. With cells of 0.3, a length of 0.5 gives 1;
+        // with cells of 0.15, a length of 0.45 gives 3, where a bare floor would give 2.
+        int CellsWithin(float length, float cellSize)
+        {
+            return static_cast<int>(std::floor(length / cellSize + c_CellSlack));
+        }
+
         // Gives "tracing the contours failed", followed by a colon and the context's last error if
         // it recorded one.
         std::string StepError(const char* step, const RecastBuildContext& context)
@@ -70,13 +92,14 @@
         c.cs = settings.CellSize;
         c.ch = settings.CellHeight;
         c.walkableSlopeAngle = settings.AgentMaxSlope;
-        // Height and radius round up, climb rounds down, so rounding never lets the agent through
-        // where it does not fit. With cells of 0.3, a height of 2.0 becomes 7 cells, a climb of
-        // 0.5 becomes 1 and a radius of 0.4 becomes 2.
-        c.walkableHeight = static_cast<int>(std::ceil(settings.AgentHeight / c.ch));
-        c.walkableClimb = static_cast<int>(std::floor(settings.AgentMaxClimb / c.ch));
-        c.walkableRadius = static_cast<int>(std::ceil(settings.AgentRadius / c.cs));
-        c.maxEdgeLen = static_cast<int>(settings.EdgeMaxLength / c.cs);
+        // Height and radius round up, climb rounds down, so that rounding does not let the agent
+        // through where it misses fitting by more than c_CellSlack of a cell. With cells of 0.3, a
+        // height of 2.0 becomes 7 cells, a climb of 0.5 becomes 1 and a radius of 0.4 becomes 2.
+        c.walkableHeight = CellsCovering(settings.AgentHeight, c.ch);
+        c.walkableClimb = CellsWithin(settings.AgentMaxClimb, c.ch);
+        c.walkableRadius = CellsCovering(settings.AgentRadius, c.cs);
+        // The setting is an upper limit, so it rounds down like the climb.
+        c.maxEdgeLen = CellsWithin(settings.EdgeMaxLength, c.cs);
         c.maxSimplificationError = settings.EdgeMaxError;
         // The settings give a region's side in cells, Recast wants an area: a side of 8 becomes 64
         // cells.
@@ -85,8 +108,9 @@
         // Six is also the most vertices Detour accepts per polygon in its standard build; a larger
         // value would make dtCreateNavMeshData refuse the tile.
         c.maxVertsPerPoly = 6;
-        // Rounds to nearest because the division may land just below a whole number; truncating
-        // would then lose a whole row of cells.
+        // Rounds to nearest, as the setting promises. That needs no slack: a division landing just
+        // below a whole number still gives that number, where truncating would lose a whole row of
+        // cells.
         c.tileSize = static_cast<int>(std::lround(settings.TileSize / c.cs));
         // Recast needs a few cells beyond the eroded radius to see the neighbour tiles' ground.
         c.borderSize = c.walkableRadius + 3;
